The plist value builder spreads what it knows about one object over four parallel tables: visit state, value, node count and height. Height also travels back through an output argument, and the array and dictionary branches each repeat the step that reads a member, then look its height up again by index. The depth and sharing checks depend on these facts agreeing, so the code is easy to get wrong when it is extended. Keep the facts about an object together and handle members in one place. Documents must read or be refused just as they are today.

The builder walks a bplist00 document depth first and remembers, for every object index, whether it has been visited, what it decoded to, how many entries were charged for it and how tall it is. Today these four facts live in `m_visit`, `m_values`, `m_nodes` and `m_heights`, four vectors that `read()` sizes separately with the same `count`. Nothing but convention ties slot 5 of one vector to slot 5 of the others.

The height shows the cost most clearly. `object()` declares a local `height`, passes it by reference into `decode()`, and copies it into `m_heights[slot]` once a value comes back. The array and dictionary branches then call `object()` for a member, receive only the value, and look up the member's height in `m_heights` with a cast index. The array branch needs a comment to explain why that lookup is already valid at that moment.

The two branches also spell out the same sequence: read the member at `depth + 1`, give up if there is none, and raise the height to one above the member's. A reused subtree is checked with `depth + m_heights[slot]`, so if one branch forgot to raise the height, the depth limit would be wrong for containers of that kind and for those that hold them. That kind of mistake is hard to notice, because documents without shared containers would still read correctly.

I want one record per object, holding the visit state, the height, the node count and the value, and one vector of those records. I call the type `Record` rather than something with "entry" in it, because the comments here already use "entries" for the members that a container charges to the budget. The explanations of height and node count then sit on the fields themselves, instead of being split between `object()` and `decode()`.

With the record in place, `object()` can return a pointer to it instead of an optional value. A null pointer takes over the role of `std::nullopt`, and a non-null pointer always leads to a record with a value: the `done` branch tests `record.value` before returning, and the path after decoding returns null when the value is empty. The caller gets value and height together, so the second lookup by index disappears.

Returning pointers into a vector is only safe if the vector does not reallocate while they are in use. `read()` resizes `m_records` once, before the first call to `object()`, and the recursion changes only the contents of records, not the size of the vector. The same holds for the `Record&` that `object()` keeps across its call to `decode()`. I want a comment on `object()` to state this, since a later change that grows the vector would break it.

The shared step becomes a small function, `member()`, which takes the parent's record, the reference and the parent's depth. It calls `object()` one level down, raises `parent.height` to at least one above the member's height, and hands back the member's value. The array and dictionary branches are then left with their own work: appending in one case, and checking the key and inserting in the other.

I considered keeping the four vectors and only adding a helper for members. That would remove the repetition, but the helper would still have to find the height through a second table, and the output argument would remain. I also considered replacing the recursion with an explicit stack. That is a much bigger change to the control flow, and it does not address the scattered facts, which are the actual difficulty here.

One detail differs internally. Today the height is committed only after a successful decode, whereas `member()` raises it in the record while the parent is still being read. This cannot influence a decision: a reference back to the parent meets `Visit::reading` and returns null before any height is consulted. If decoding fails part way, the record may keep a height above 0, but its value is empty, and the `done` branch tests the value first.

Take an array, object 0, that holds an array, object 1, that holds the integer 7, object 2. Under the present code the integer is read at depth 2 and gets height 0, object 1 ends with height 1 and 1 node, and object 0 ends with height 2 and 2 nodes. Under the new code the records hold exactly the same numbers. The difference is that `member()` takes the 0 and the 1 from the records that `object()` returns, rather than from `m_heights`.

Now let object 0 name object 1 twice. The first reference decodes object 1. The second finds it `done` at depth 1, computes 1 + 1 = 2 against `maxDepth`, and charges its 1 node again through `chargeShared()`. Both versions make that same comparison and that same call, in that same order. If object 0 names itself instead, the present code returns `std::nullopt` at `Visit::reading`; the new code returns null there, `member()` passes the null on, and the read gives nothing.

Copying deserves a thought, because the branches can no longer move a member out of a temporary. Today a freshly decoded value is copied into `m_values` and then moved to the container; afterwards it is moved into the record and copied into the container. That is one copy either way, and for strings, data and nested containers it is a cheap one, because Qt's types share their contents implicitly. So I expect no saving from this and no noticeable cost either.

Key handling has to stay apart. A key is still read directly through `m_document.string()`, so it neither creates nor consults a record, and a key containing U+0000 is still refused before its value is read. Only the comment that names `m_visit` needs new wording. The function the rest of the program calls keeps its signature, and the program calls it with the bytes alone, which means the default limits apply there.

Tests should pin down the results rather than the bookkeeping. Useful cases are a nested array at exactly the depth limit and one level beyond it, a shared container referenced first at a shallow place and then at a deeper one where its height no longer fits, and the same two cases with dictionaries in place of arrays. A self-referencing container and a scalar named by two containers complete the set. All of these should give the same answer before and after the rewrite.

@@ -14,70 +14,90 @@
 
 namespace {
 
-// done also covers an object that failed to decode; its slot in m_values then stays empty.
+// done also covers an object that failed to decode; its record then has no value.
 enum class Visit : uint8_t { unseen, reading, done };
+
+// What the builder keeps about one object of the document. The height and the node count are final
+// once the object is done.
+struct Record {
+    Visit visit = Visit::unseen;
+    // 0 for scalars and empty containers, and otherwise one above the tallest member: 2 for an array
+    // holding an array of one number.
+    int height = 0;
+    // The entries charged while decoding, reused subtrees included but not the object itself: an
+    // array of two numbers gives 2.
+    qint64 nodes = 0;
+    std::optional<PlistValue> value;
+};
 
 class ValueBuilder {
 public:
     ValueBuilder(const QByteArray& bytes, const ReadLimits& limits) : m_document(bytes, limits) {}
 
-    // The tables are sized by the object count, so they can only be set up once the document is
-    // known to be valid.
+    // There is one record per object, so they can only be set up once the document is known to be
+    // valid.
     std::optional<PlistValue> read()
     {
         if (!m_document.isValid())
             return std::nullopt;
-        const auto count = static_cast<size_t>(m_document.objectCount());
-        m_visit.assign(count, Visit::unseen);
-        m_values.assign(count, std::nullopt);
-        m_nodes.assign(count, 0);
-        m_heights.assign(count, 0);
-        return object(m_document.top(), 0);
+        m_records.resize(static_cast<size_t>(m_document.objectCount()));
+        const Record* top = object(m_document.top(), 0);
+        if (!top)
+            return std::nullopt;
+        return top->value;
     }
 
 private:
     // The index must be below the object count, as no check is made here: the document's
     // constructor ensures it for top(), and array() and dictionary() for the references they
     // return.
-    std::optional<PlistValue> object(qint64 index, int depth)
+    //
+    // Gives the object's record, which then holds a value, or null when the object cannot be read at
+    // this depth. The pointer stays good during the read, as read() sizes m_records only once.
+    const Record* object(qint64 index, int depth)
     {
-        const auto slot = static_cast<size_t>(index);
-        switch (m_visit[slot]) {
+        Record& record = m_records[static_cast<size_t>(index)];
+        switch (record.visit) {
         case Visit::reading:
-            return std::nullopt; // a container that holds itself
+            return nullptr; // a container that holds itself
         case Visit::done:
             // A reused subtree must fit at its new place as well: one of height 3, first met at
             // depth 2, reaches depth 8 when referenced at depth 5. Its nodes are charged again; a
             // scalar has none, its own entry being charged by the container that names it.
-            if (!m_values[slot] || depth + m_heights[slot] > m_document.limits().maxDepth
-                || (m_nodes[slot] > 0 && !m_document.chargeShared(m_nodes[slot])))
-                return std::nullopt;
-            return m_values[slot];
+            if (!record.value || depth + record.height > m_document.limits().maxDepth
+                || (record.nodes > 0 && !m_document.chargeShared(record.nodes)))
+                return nullptr;
+            return &record;
         case Visit::unseen:
             break;
         }
         if (depth > m_document.limits().maxDepth)
-            return std::nullopt;
+            return nullptr;
         // Marked before decoding, so that a reference back to this object from inside it is
         // recognised as a cycle.
-        m_visit[slot] = Visit::reading;
+        record.visit = Visit::reading;
         const qint64 before = m_document.walked();
-        int height = 0;
-        std::optional<PlistValue> value = decode(index, depth, height);
-        m_visit[slot] = Visit::done;
-        if (value) {
-            // The entries charged while decoding, reused subtrees included but not the object
-            // itself: an array of two numbers gives 2.
-            m_nodes[slot] = m_document.walked() - before;
-            m_heights[slot] = height;
-            m_values[slot] = value;
-        }
-        return value;
+        record.value = decode(record, index, depth);
+        record.visit = Visit::done;
+        if (!record.value)
+            return nullptr;
+        record.nodes = m_document.walked() - before;
+        return &record;
     }
 
-    // height stays 0 for scalars and empty containers, and otherwise ends one above the tallest
-    // member: 2 for an array holding an array of one number.
-    std::optional<PlistValue> decode(qint64 index, int depth, int& height)
+    // Reads one member of the container that `parent` describes and that lies at `depth`, and raises
+    // the container's height to fit it. Null when the member cannot be read.
+    const PlistValue* member(Record& parent, qint64 ref, int depth)
+    {
+        const Record* record = object(ref, depth + 1);
+        if (!record)
+            return nullptr;
+        parent.height = std::max(parent.height, 1 + record->height);
+        return &*record->value;
+    }
+
+    // Of the record only the height changes here, by way of member(); object() sets the rest.
+    std::optional<PlistValue> decode(Record& record, qint64 index, int depth)
     {
         using Kind = BinaryDocument::Kind;
         switch (m_document.kind(index)) {
@@ -112,13 +132,10 @@
             PlistValue::Array array;
             array.reserve(static_cast<qsizetype>(members.size()));
             for (const qint64 ref : members) {
-                auto item = object(ref, depth + 1);
+                const PlistValue* item = member(record, ref, depth);
                 if (!item)
                     return std::nullopt;
-                // The member's height is final here, since object() stores it before returning a
-                // value.
-                height = std::max(height, 1 + m_heights[static_cast<size_t>(ref)]);
-                array.append(std::move(*item));
+                array.append(*item);
             }
             return PlistValue(std::move(array));
         }
@@ -133,14 +150,13 @@
                 // as. A key holding U+0000 is refused: no key of ours has one, and to anything that
                 // reads keys as C strings "Name\0hidden" would pass for "Name".
                 const auto key = m_document.string(keys[i]);
-                // Reading the key through string() bypasses m_visit and the stored values.
+                // Reading the key through string() bypasses the object's record.
                 if (!key || key->contains(QChar(u'\0')))
                     return std::nullopt;
-                auto item = object(values[i], depth + 1);
+                const PlistValue* item = member(record, values[i], depth);
                 if (!item)
                     return std::nullopt;
-                height = std::max(height, 1 + m_heights[static_cast<size_t>(values[i])]);
-                dict.insert(*key, std::move(*item));
+                dict.insert(*key, *item);
             }
             return PlistValue(std::move(dict));
         }
@@ -153,10 +169,8 @@
 
     // Not const, because reading containers and reusing subtrees spend its budgets.
     BinaryDocument m_document;
-    std::vector<Visit> m_visit;
-    std::vector<std::optional<PlistValue>> m_values;
-    std::vector<qint64> m_nodes;
-    std::vector<int> m_heights;
+    // By object index.
+    std::vector<Record> m_records;
 };
 
 } // namespace
